nmtool works out what its words mean only while it is already running them. With `move 0 10 5 move 0 x 5` the first move is carried out before the second is refused, so a typing mistake leaves an axis displaced. For the same reason `make-firmware FILE VERSION packed` complains that it cannot open a card, although it only writes a file. A wrong or missing argument, or an unknown command, should end the tool with status 2 before any command starts. This includes `firmware`, `program` and `control` without their argument. The card warning should appear only when a command other than `make-firmware` is given.

The tool keeps its command line in `Tool` as one flat list, and `take()` hands out words from the front. `main` takes a command name and passes it to `run_command`, and the function behind that command takes its own arguments just before it acts on them. Parsing and execution are therefore interleaved, and an error in a later command is found only when the earlier ones have had their effect.

With `move 0 10 5 move 0 x 5`, `main` takes `move`, the function `move` takes `0`, `10` and `5`, and it goes on to `SetFeedrate` and the calls after it. Only when that command has returned 0 does the loop take the second `move`. Now `read_finite_number` refuses `x`, the usage line is printed and the tool returns 2. The status says that the command line was wrong, yet axis 0 has already been told to move by 10.

That matters because `move` is relative. The natural reaction to a usage message is to correct the word and start the same line again, and the first move is then applied a second time. A tool that drives an axis should not leave the user guessing how much of a refused line took effect.

The second symptom has the same root. `needs_card` has to be known before anything runs, but at that point nothing knows which words are commands. So the present expression guesses: a card is needed if the first word is not `make-firmware` or if there are more than three words. The optional word `packed` is the fourth, so `make-firmware fw.out 7 packed` sets `needs_card` to true. Without a card it prints the "cannot open" message, and then it writes the file and succeeds.

I could repair that expression alone, for instance by also allowing four words when the last one is `packed`. That would still be a guess about the grammar, kept apart from the code that defines it, and two `make-firmware` commands in one line would still be judged wrongly. It would also do nothing for the half-executed line. Reading the commands first settles both problems, since the list of commands tells whether a card is needed.

So I split each command with arguments into a reading half and an acting half. `ParsedCommand` holds the name and the values already converted, and `read_command` fills one from the front of the list. `main` calls it until the words run out, and only then creates the card object and runs the commands. The values are converted once, while reading, so the acting half cannot meet a bad number later.

An alternative is a dry pass that only counts words per command and leaves the conversions where they are. It would find unknown names and missing words, but `x` in place of a distance would pass and fail halfway, which is the most harmful case. Running the conversions twice would catch it, but then the same limits would stand in two places. Storing the converted values avoids both.

The acting halves can stay almost as they are. `make_firmware` receives `file`, `version` and `packed` as parameters, and `move` receives the controller as `c` together with `axis`, `distance` and `feed`. These are the names their bodies already use, so the statements that build the firmware file and issue the move need no change. The number limits stay too: 0 to 0xFFFFFFFF for the version and 0 to 0x7FFF for the axis.

The commands `firmware`, `program` and `control` need one decision. Today a missing argument reaches them as an empty string, because `take()` returns that past the end. A line such as `move 0 10 5 firmware` would then move the axis and afterwards try to load a file without a name. I refuse the missing word while reading, with a line in the style of the other usage messages, and the status becomes 2. An empty word that is really given, as in `control ""`, is still passed on, because `read_text` asks `more()` and does not look at the content.

Unknown names are now refused in `read_command` with the same text and status as before. For `version bogus` this changes what the user sees: today the version is asked for first and `bogus` is refused afterwards, and from now on only the refusal appears. The refusal at the end of `run_command` can stay as a guard. It is reached only if somebody adds a name to `read_command` and forgets the branch that executes it, and failing there is better than falling into another command.

For the card warning I count every command except `make-firmware`, and that includes `control`. It does not use `t.card`, but it talks to the card's control channel, so the question whether nmcard is running is still the useful hint. It also gets that warning today, and I see no reason to take it away. Now `make-firmware fw.out 7 packed` leaves `needs_card` false, and so do several `make-firmware` commands in one line, while `make-firmware fw.out 7 firmware fw.out` sets it to true.

Reading ahead must not check more than the words themselves. In `make-firmware fw.out 7 firmware fw.out` the file may not exist until the first command has written it, so a test for readable files at this stage would refuse a good line. Failures that arise while a command runs therefore keep their present treatment: the first nonzero result ends the loop and becomes the exit status. When a line contains several mistakes, the first one from the left is reported, as the words are read in that order.

The order inside `main` matters as well. The reading loop stands where `needs_card` is computed now, which is before the card object is made, so a mistyped line returns 2 without a word about a missing card. The check for an empty command line stays in front of it, and the list therefore holds at least one command when the run loop starts. The comment on `Tool` says that nothing groups arguments with their commands beforehand, which stops being true, so it has to describe the new order.

Several tests can run without a card. `make-firmware fw.out 7 bogus` should return 2 and leave no `fw.out`, whereas the present code writes the file first. `make-firmware fw.out 7 packed` should return 0 with nothing on the error stream. With the simulated card, `move 0 10 5 move 0 x 5` should return 2, and the position of axis 0 should be the same before and after. A last case should give `firmware` without a file and expect status 2.

@@ -2,6 +2,9 @@
 // the NextMove library.
 //
 //   nmtool [--pci N | --isa HEX] COMMAND [ARGS] [COMMAND [ARGS] ...]
+//
+// The whole command line is read first: an unknown command or a wrong or
+// missing argument ends the tool with status 2 before any command starts.
 //
 // Commands, run in order:
 //   make-firmware FILE VERSION [packed]   write a firmware file for nmcard
@@ -31,10 +34,22 @@
 
 namespace {
 
+// One command of the command line with its arguments already checked and converted. Only the
+// members that the named command uses are set; the others keep their defaults.
+struct ParsedCommand {
+    std::string name;
+    std::string text;  // the FILE of a command, or the TEXT of control
+    long version = 0;
+    bool packed = false;
+    int16_t axis = 0;
+    float distance = 0, feed = 0;
+};
+
 // Holds what one run works on: the card object, the device name that send_control needs, and the
-// command line as one flat list consumed from the front. Nothing groups arguments with their
-// commands beforehand; each command takes as many words as it wants. For "move 0 10 5 positions",
-// main takes "move", move() takes three words, and next then stands at 4, on "positions".
+// command line as one flat list consumed from the front. main turns the whole list into
+// ParsedCommands before it runs the first of them; each command takes as many words as it wants.
+// For "move 0 10 5 positions", read_command takes "move", read_move takes three words, and next
+// then stands at 4, on "positions".
 struct Tool {
     std::unique_ptr<CController> card;
     std::string device;
@@ -65,16 +80,21 @@
     return 1;
 }
 
-int make_firmware(Tool& t) {
-    const std::string file = t.take();
-    long version = 0;
-    if (file.empty() || !platform::read_whole_number(t.take(), 0, 0xFFFFFFFFL, version)) {
+// The read_ functions take a command's arguments from the list and touch neither card nor files.
+// They report what is wrong themselves and then return false.
+bool read_make_firmware(Tool& t, ParsedCommand& c) {
+    c.text = t.take();
+    if (c.text.empty() || !platform::read_whole_number(t.take(), 0, 0xFFFFFFFFL, c.version)) {
         std::fprintf(stderr, "nmtool: make-firmware FILE VERSION [packed]\n");
-        return 2;
+        return false;
     }
     // The word is optional, so it is looked at first and consumed only on a match; anything else
     // stays in place as the next command.
-    const bool packed = t.more() && t.args[t.next] == "packed" && (++t.next, true);
+    c.packed = t.more() && t.args[t.next] == "packed" && (++t.next, true);
+    return true;
+}
+
+int make_firmware(const std::string& file, long version, bool packed) {
     // With 1200 filler words the object file is 128 bytes of headers and 1202 data words, 4936
     // bytes in all, loaded at 0x2000.
     auto bytes = make_firmware_coff(static_cast<uint32_t>(version), 0x2000, 1200);
@@ -105,18 +125,20 @@
     return 0;
 }
 
-int move(Tool& t) {
+bool read_move(Tool& t, ParsedCommand& c) {
     long axisNumber = 0;
-    float distance = 0, feed = 0;
     // The words are taken from left to right and the first bad one ends the test. The limit of
     // 0x7FFF lets the cast to int16_t below keep the value.
     if (!platform::read_whole_number(t.take(), 0, 0x7FFF, axisNumber) ||
-        !platform::read_finite_number(t.take(), distance) || !platform::read_finite_number(t.take(), feed)) {
+        !platform::read_finite_number(t.take(), c.distance) || !platform::read_finite_number(t.take(), c.feed)) {
         std::fprintf(stderr, "nmtool: move AXIS DISTANCE FEED\n");
-        return 2;
-    }
-    const auto axis = static_cast<int16_t>(axisNumber);
-    CController& c = *t.card;
+        return false;
+    }
+    c.axis = static_cast<int16_t>(axisNumber);
+    return true;
+}
+
+int move(CController& c, int16_t axis, float distance, float feed) {
     uint16_t status = c.SetFeedrate(axis, feed);
     // From here each call is made only if those before it succeeded, so status ends up as the
     // first failure and Go is not reached after a refused step.
@@ -141,8 +163,8 @@
 
 // A command the card refuses is answered with "error: ...", which goes to
 // stderr and ends the tool as nmcard --control ends.
-int control(Tool& t) {
-    const auto reply = send_control(t.device, t.take());
+int control(const Tool& t, const std::string& text) {
+    const auto reply = send_control(t.device, text);
     if (!reply) {
         std::fprintf(stderr, "nmtool: no control channel for %s\n", t.device.c_str());
         return 1;
@@ -153,17 +175,43 @@
     return refused ? 2 : 0;
 }
 
-int run_command(Tool& t, const std::string& command) {
+// Reads the single argument of a command; `what` is its name in the usage line. Only a missing
+// word is refused: an empty one that was really given is passed on.
+bool read_text(Tool& t, ParsedCommand& c, const char* what) {
+    if (!t.more()) {
+        std::fprintf(stderr, "nmtool: %s %s\n", c.name.c_str(), what);
+        return false;
+    }
+    c.text = t.take();
+    return true;
+}
+
+// Takes one command and its arguments from the front of the list.
+bool read_command(Tool& t, ParsedCommand& c) {
+    c.name = t.take();
+    if (c.name == "make-firmware") return read_make_firmware(t, c);
+    if (c.name == "move") return read_move(t, c);
+    if (c.name == "firmware" || c.name == "program") return read_text(t, c, "FILE");
+    if (c.name == "control") return read_text(t, c, "TEXT");
+    if (c.name == "version" || c.name == "positions" || c.name == "run" || c.name == "stop") return true;
+    std::fprintf(stderr, "nmtool: unknown command %s\n", c.name.c_str());
+    return false;
+}
+
+// Runs a command that read_command has accepted. The refusal at the end is only reached by a name
+// that was added there and forgotten here.
+int run_command(Tool& t, const ParsedCommand& c) {
+    const std::string& command = c.name;
     // These two come before the card check because they do not use t.card: one only writes a file,
     // the other makes its own connection from the device name.
-    if (command == "make-firmware") return make_firmware(t);
-    if (command == "control") return control(t);
+    if (command == "make-firmware") return make_firmware(c.text, c.version, c.packed);
+    if (command == "control") return control(t, c.text);
     if (!t.card) {
         std::fprintf(stderr, "nmtool: no card\n");
         return 1;
     }
     if (command == "firmware") {
-        const std::string file = t.take();
+        const std::string& file = c.text;
         const uint16_t status = t.card->DownloadFirmware(file, 3, 1, 1, nullptr, nullptr, 0);
         if (status != kOk) return fail("DownloadFirmware", status);
         std::printf("firmware %s started\n", file.c_str());
@@ -176,11 +224,11 @@
         std::printf("firmware version %d\n", version);
         return 0;
     }
-    if (command == "move") return move(t);
+    if (command == "move") return move(*t.card, c.axis, c.distance, c.feed);
     if (command == "positions") return show_positions(t);
     if (command == "program") {
         int32_t line = 0;
-        const std::string file = t.take();
+        const std::string& file = c.text;
         const uint16_t status = t.card->DownloadProgram(file, 1, nullptr, nullptr, &line, nullptr);
         if (status == kLineTooLong) std::fprintf(stderr, "nmtool: line %d is too long\n", line);
         return status == kOk ? 0 : fail("DownloadProgram", status);
@@ -216,7 +264,16 @@
     }
     for (; i < argc; ++i) tool.args.emplace_back(argv[i]);
     if (tool.args.empty()) return usage();
-    const bool needs_card = tool.args.front() != "make-firmware" || tool.args.size() > 3;
+    // Everything is read before the card is looked for and before anything runs, so a mistake in
+    // the last command cannot leave the earlier ones done.
+    std::vector<ParsedCommand> commands;
+    bool needs_card = false;
+    while (tool.more()) {
+        ParsedCommand& command = commands.emplace_back();
+        if (!read_command(tool, command)) return 2;
+        // make-firmware only writes a file; the others, control included, talk to the card.
+        if (command.name != "make-firmware") needs_card = true;
+    }
     if (pci)
         tool.card = std::make_unique<CNextMovePCI1>(0, number);
     else
@@ -234,9 +291,9 @@
     if (!present && needs_card) {
         std::fprintf(stderr, "nmtool: cannot open %s (is nmcard running?)\n", tool.device.c_str());
     }
-    while (tool.more()) {
+    for (const ParsedCommand& command : commands) {
         // The first nonzero result becomes the exit status and the remaining commands are not run.
-        const int result = run_command(tool, tool.take());
+        const int result = run_command(tool, command);
         if (result != 0) return result;
     }
     return 0;
